The table of file readers in the wrong-kind refusal tests repeats itself. Rows carry unlabelled true/false values and list the files that a command reads, although the command's name and the kind it wants already settle both. The warning-list, token-file and large-release cases also spell out the "what it is, not what was wanted" sentence by hand, beside the check that the table uses. That makes a new row easy to get wrong. State these facts once, and keep the same commands, files, expected messages and exit statuses covered.

The `Reader` struct has more columns than it has facts. A row gives the arguments, the command's own words and the kind it wants. Many rows then add `false, true, review` or `true, true, run`. Nobody can tell what those two booleans mean without going back to the struct, and swapping them would still compile.

The first boolean, `workflow`, says that the command prints its error as a JSON object with exit status 2. In the table it is true exactly for the rows whose first argument is "workflow", and false for `decide`, `gui`, `deploy`, `feed pull` and the rest. It is therefore a property of the arguments, so I make it a member function, `workflow()`, which compares `args.front()` with "workflow". `expect_refused` keeps its branch and only asks the question differently.

The `right` list is the second redundant column. It names the files that `EachReaderSaysWhatTheFileIs` must skip because the command really reads them. Each refusal says what the file is and then what was wanted, so a file whose description begins with the wanted kind cannot be refused sensibly: the sentence would say that it is a review, and then that it is not a review. That is the rule I want `reads()` to state.

`reads()` checks that the description starts with "the file is ", then `wanted`, then a comma. The comma matters, because a longer phrase that merely begins with the same words must not match. It also requires the description to go on with something after the kind, which is probably how `kFiles` writes every kind that has a reader, since those sentences go on to name the commands.

Take `review.json`, which `kFiles` probably describes as "the file is a review, which" followed by its readers. Today `decide` skips it because the row passes `review`, a one-element vector holding that name. With the new rule, `wanted` is "a review", the prefix is "the file is a review," and the file is skipped as before. For `export.json`, described as a JSON export of a review, the prefix does not match, so the refusal is still checked, just as it is when the name is absent from `right`.

Deriving the skip has one danger: a description could match by accident and a case would quietly disappear. I therefore add an expectation at the skip itself, that the sentence of a skipped file names at least one command, using `named_readers`. A kind that some command reads should be a kind whose sentence sends the user somewhere. This is about the test's own tables, so it does not depend on how the program behaves.

The opposite mistake, a description reworded so that it no longer begins with the wanted kind, makes the test run the command on a file it can read and expect a refusal. That fails instead of hiding. For `gui --review` it could even start the real interface, so the comment on `reads()` has to say plainly what the match rests on.

`passes_reader` stays a field. Only the `feed pull --previous` row sets it to false, and nothing in the arguments explains why the JSON reader's position does not follow there. `refusals` stays too, because the two archives given to `--baseline` have words of their own. With `workflow` and `right` gone, `passes_reader` comes directly after `wanted`. The `feed pull` row therefore ends in a single `false`, and the `--baseline` row keeps one `true` before its map. Most other rows shrink to arguments, words and wanted kind.

I considered designated initializers, or one builder function per sort of command. Both would label the booleans, but they would keep asking the author for answers that the row already contains, and they would touch rows such as `priority --rules` or `deploy apply` that are already in the short form. Removing the columns leaves those rows exactly as they are.

The same repetition appears in `TextReadersNameTheDocumentsTheyGet`. It has `not_list`, `not_text`, `not_token` and `is`, which between them cut "the file" off the description, join the pieces and append ", not a warning list" or ", not a token file". `expect_refused` probably joins its sentence by the same rule, with words beginning "The file " running on and other words taking a colon; I have to confirm that against its body. If so, these cases are ordinary readers. `scan --warning-list` has one set of words for JSON and text files and another for archives, databases and images, so a small `warning_list_reader` takes the words as its parameter.

For `proxy.csv` given as a warning list, the present case expects `not_list("proxy.csv")` followed by a colon and `kCsvPosition`. The new reader leaves `passes_reader` at true, which is the column for the JSON reader's position following a file that is no JSON, so the expected text should come out the same. For `evidence.zip`, today's `not_text` gives "Warning list evidence.zip is not a JSON text: " and then the description and ", not a warning list". The new words are "Warning list FILE is not a JSON text", with FILE replaced by the name.

Two cases do not fit that shape and should not be forced into it. `blob.bin` is of no known kind, and its message ends in "invalid utf-8 sequence at byte 2". The `release.zip` token file gives only "Bearer token file must be UTF-8". Neither says what the file is, so both stay in the small `cases` array with literal messages, and the loop that runs them stays as it is.

The large-release test repeats the sentence a third time, for `decide` and for the warning list. There I only need a `WrongFile` named `big-release.zip` with the description of `release.zip`, checked by two readers. I leave it at those two commands. Running every reader on the large archive would be a new claim about the program, and this work is about how the expectations are stated.

What must hold afterwards is that nothing was lost on the way. All eight documents and five binary files given to `--warning-list` are still listed, `run.json` is still tried as a token file, and both large-release refusals are still compared in full. The two literal messages remain too. The skipped pairs must be the same as before: the review commands with `review.json`, the workflow commands that want a run with `run.json`, `--baseline` with both release files, and the two snapshot readers with `snapshot.json`.

@@ -73,13 +73,19 @@
 // new file goes, "SERVER" for the feed's origin.
 struct Reader {
   std::vector<std::string> args;
-  std::string refusal;             // its own words, "FILE" standing for the path
-  std::string wanted;              // what it reads
-  bool workflow = false;           // prints its error as a JSON object, exit status 2
-  bool passes_reader = true;       // the JSON reader's position follows for a file that is no JSON
-  std::vector<std::string> right;  // the files it reads as what they are
+  std::string refusal;        // its own words, "FILE" standing for the path
+  std::string wanted;         // what it reads
+  bool passes_reader = true;  // the JSON reader's position follows for a file that is no JSON
   // Its own words for some files, where they are not `refusal`.
   std::map<std::string, std::string> refusals = {};
+
+  // The workflow commands print their error as a JSON object, exit status 2.
+  bool workflow() const { return args.front() == "workflow"; }
+  // Whether it reads the file as what it is: the sentence that says what the file is begins
+  // with what the command wants, so that no refusal could go on with ", not" and the same.
+  bool reads(const WrongFile& file) const {
+    return file.is.starts_with("the file is " + wanted + ",");
+  }
 };
 
 // The JSON readers' refusal begins with what the file is: "The file FILE is …".
@@ -94,92 +100,55 @@
 }
 
 std::vector<Reader> readers() {
-  const std::vector<std::string> review = {"review.json"};
-  const std::vector<std::string> run = {"run.json"};
   // `--baseline` reads a file named .zip as an archive.
   const std::string no_release = "Publication ZIP is missing release.json";
   return {
-      {{"decide", "FILE", "--all", "--decision", "keep"},
-       kJsonRefusal,
-       "a review",
-       false,
-       true,
-       review},
-      {{"export", "FILE", "-o", "out.csv"}, kJsonRefusal, "a review", false, true, review},
-      {{"enrich", "FILE", "--consent-external", "-o", "out.json"},
-       kJsonRefusal,
-       "a review",
-       false,
-       true,
-       review},
-      {{"brief", "FILE", "-o", "out.md"}, kJsonRefusal, "a review", false, true, review},
+      {{"decide", "FILE", "--all", "--decision", "keep"}, kJsonRefusal, "a review"},
+      {{"export", "FILE", "-o", "out.csv"}, kJsonRefusal, "a review"},
+      {{"enrich", "FILE", "--consent-external", "-o", "out.json"}, kJsonRefusal, "a review"},
+      {{"brief", "FILE", "-o", "out.md"}, kJsonRefusal, "a review"},
       {{"brief", "review.json", "--reputation", "FILE", "-o", "out.md"},
        kJsonRefusal,
        "a reputation report"},
-      {{"priority", "FILE"}, kJsonRefusal, "a review", false, true, review},
+      {{"priority", "FILE"}, kJsonRefusal, "a review"},
       {{"priority", "review.json", "--rules", "FILE"}, kJsonRefusal, "priority rules"},
-      {{"history", "record", "FILE"}, kJsonRefusal, "a review", false, true, review},
-      {{"case", "save-review", "CASE", "FILE"}, kJsonRefusal, "a review", false, true, review},
-      {{"gui", "--review", "FILE"}, kJsonRefusal, "a review", false, true, review},
+      {{"history", "record", "FILE"}, kJsonRefusal, "a review"},
+      {{"case", "save-review", "CASE", "FILE"}, kJsonRefusal, "a review"},
+      {{"gui", "--review", "FILE"}, kJsonRefusal, "a review"},
       {{"profile", "save", "FILE"}, kJsonRefusal, "a profile"},
-      {{"workflow", "inspect", "FILE"}, kJsonRefusal, "a workflow run", true, true, run},
-      {{"workflow", "validate", "FILE"}, kJsonRefusal, "a workflow run", true, true, run},
+      {{"workflow", "inspect", "FILE"}, kJsonRefusal, "a workflow run"},
+      {{"workflow", "validate", "FILE"}, kJsonRefusal, "a workflow run"},
       {{"workflow", "decide", "FILE", "--all", "--decision", "keep"},
        kJsonRefusal,
-       "a workflow run",
-       true,
-       true,
-       run},
+       "a workflow run"},
       {{"workflow", "renew", "FILE", "--id", "x", "--reason", "still active"},
        kJsonRefusal,
-       "a workflow run",
-       true,
-       true,
-       run},
-      {{"workflow", "export", "FILE", "-o", "out.csv"},
-       kJsonRefusal,
-       "a workflow run",
-       true,
-       true,
-       run},
+       "a workflow run"},
+      {{"workflow", "export", "FILE", "-o", "out.csv"}, kJsonRefusal, "a workflow run"},
       {{"workflow", "publish", "FILE", "--expected-digest", "x", "-o", "out.zip"},
        kJsonRefusal,
-       "a workflow run",
-       true,
-       true,
-       run},
+       "a workflow run"},
       {{"workflow", "prepare", "--workflow", "FILE", "--input", "feed=proxy.csv", "-o", "out.json"},
        kJsonRefusal,
-       "a workflow configuration",
-       true},
+       "a workflow configuration"},
       {{"workflow", "prepare", "--workflow", "wf.json", "--input", "feed=proxy.csv", "--previous",
         "FILE", "-o", "out.json"},
        kJsonRefusal,
-       "a workflow run",
-       true,
-       true,
-       run},
+       "a workflow run"},
       {{"workflow", "prepare", "--workflow", "wf.json", "--input", "feed=proxy.csv", "--baseline",
         "FILE", "-o", "out.json"},
        kJsonRefusal,
        "a workflow release",
        true,
-       true,
-       {"release.zip", "release.json"},
        {{"publication.zip", no_release}, {"evidence.zip", no_release}}},
       {feed_pull({"--token-file", "token.txt", "--previous", "FILE"}),
        "Previous applied snapshot is not valid supported JSON",
        "an applied feed snapshot",
-       false,
-       false,
-       {"snapshot.json"}},
+       false},
       {{"deploy", "plan", "--snapshot", "FILE", "--target", "splunk", "--destination", "lookup.csv",
         "-o", "plan.json"},
        "Invalid Tallyport feed pull snapshot",
-       "an applied feed snapshot",
-       false,
-       true,
-       {"snapshot.json"}},
+       "an applied feed snapshot"},
       {{"deploy", "apply", "--plan", "FILE", "--confirm", "x", "--receipt", "receipt.json"},
        kJsonRefusal,
        "a deployment plan"},
@@ -193,6 +162,13 @@
        kJsonRefusal,
        "a collection state"},
   };
+}
+
+// `scan` reading its warning list, which it reads as text first: its own words are
+// `kJsonRefusal` for a text and `kNoListText` for a file that is not text.
+const std::string kNoListText = "Warning list FILE is not a JSON text";
+Reader warning_list_reader(const std::string& refusal) {
+  return {{"scan", "proxy.csv", "--warning-list", "FILE"}, refusal, "a warning list"};
 }
 
 // How each command that a refusal names as a reader is run on the file, and the status with
@@ -370,7 +346,7 @@
     }
     const std::string shown = fmt::format("{}", fmt::join(args, " "));
     const ProgramRun run = tp(args);
-    if (reader.workflow) {
+    if (reader.workflow()) {
       EXPECT_EQ(run.status, 2) << shown;
       const base::json::Value error = parse_json_text(run.out);
       ASSERT_TRUE(error.is_object()) << shown << "\n" << run.out;
@@ -395,7 +371,9 @@
 TEST_F(WrongKindRefusalsIntegrationTest, EachReaderSaysWhatTheFileIs) {
   for (const Reader& reader : readers()) {
     for (const WrongFile& file : kFiles) {
-      if (std::find(reader.right.begin(), reader.right.end(), file.name) != reader.right.end()) {
+      if (reader.reads(file)) {
+        // A kind that a command reads is one whose sentence names a reader.
+        EXPECT_FALSE(named_readers(file.is).empty()) << file.name;
         continue;
       }
       expect_refused(reader, file);
@@ -443,42 +421,26 @@
 // as such, named where it is of a kind known, and a raw token may be any text.
 TEST_F(WrongKindRefusalsIntegrationTest, TextReadersNameTheDocumentsTheyGet) {
   // A JSON text of another kind begins with what it is, as the JSON readers' refusals do.
-  const auto not_list = [](std::string_view name) {
-    return fmt::format("The file {}{}, not a warning list", name,
-                       file_named(name).is.substr(std::string_view("the file").size()));
-  };
-  const auto not_text = [](std::string_view name) {
-    return fmt::format("Warning list {} is not a JSON text: ", name);
-  };
-  const std::string not_token = "Bearer token JSON must contain a string token field: ";
-  const auto is = [](std::string_view name) { return file_named(name).is; };
+  for (const char* name : {"review.json", "snapshot.json", "export.json", "priority.json",
+                           "run.json", "token.json", "proxy.csv", "empty.json"}) {
+    expect_refused(warning_list_reader(kJsonRefusal), file_named(name));
+  }
+  for (const char* name : {"evidence.zip", "publication.zip", "team-backup.sqlite3", "image.png",
+                           "spanned.zip"}) {
+    expect_refused(warning_list_reader(kNoListText), file_named(name));
+  }
+  const Reader token_reader{feed_pull({"--token-file", "FILE"}),
+                            "Bearer token JSON must contain a string token field", "a token file"};
+  expect_refused(token_reader, file_named("run.json"));
+
+  // The refusals that do not say what the file is.
   const struct {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"scan", "proxy.csv", "--warning-list", "review.json"}, not_list("review.json")},
-      {{"scan", "proxy.csv", "--warning-list", "snapshot.json"}, not_list("snapshot.json")},
-      {{"scan", "proxy.csv", "--warning-list", "export.json"}, not_list("export.json")},
-      {{"scan", "proxy.csv", "--warning-list", "priority.json"}, not_list("priority.json")},
-      {{"scan", "proxy.csv", "--warning-list", "run.json"}, not_list("run.json")},
-      {{"scan", "proxy.csv", "--warning-list", "token.json"}, not_list("token.json")},
-      {{"scan", "proxy.csv", "--warning-list", "proxy.csv"},
-       not_list("proxy.csv") + ": " + std::string(kCsvPosition)},
-      {{"scan", "proxy.csv", "--warning-list", "empty.json"}, not_list("empty.json")},
-      {{"scan", "proxy.csv", "--warning-list", "evidence.zip"},
-       not_text("evidence.zip") + is("evidence.zip") + ", not a warning list"},
-      {{"scan", "proxy.csv", "--warning-list", "publication.zip"},
-       not_text("publication.zip") + is("publication.zip") + ", not a warning list"},
-      {{"scan", "proxy.csv", "--warning-list", "team-backup.sqlite3"},
-       not_text("team-backup.sqlite3") + is("team-backup.sqlite3") + ", not a warning list"},
-      {{"scan", "proxy.csv", "--warning-list", "image.png"},
-       not_text("image.png") + is("image.png") + ", not a warning list"},
-      {{"scan", "proxy.csv", "--warning-list", "spanned.zip"},
-       not_text("spanned.zip") + is("spanned.zip") + ", not a warning list"},
       // Bytes of no kind known are not called evidence: `scan` refuses them too.
       {{"scan", "proxy.csv", "--warning-list", "blob.bin"},
-       not_text("blob.bin") + "invalid utf-8 sequence at byte 2"},
-      {feed_pull({"--token-file", "run.json"}), not_token + is("run.json") + ", not a token file"},
+       "Warning list blob.bin is not a JSON text: invalid utf-8 sequence at byte 2"},
       {feed_pull({"--token-file", "release.zip"}), "Bearer token file must be UTF-8"},
   };
   write_file(home() / "blob.bin", std::string("\x01\x02\xff\xfe", 4));
@@ -514,22 +476,10 @@
   ASSERT_EQ(base::leading_zip_member_names(std::string_view(archive).substr(0, 64 * 1024), 2),
             std::vector<std::string_view>{"delta.json"});
 
-  const std::string is = file_named("release.zip").is;
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"decide", "big-release.zip", "--all", "--decision", "keep"},
-       "The file big-release.zip" + is.substr(std::string_view("the file").size()) +
-           ", not a review"},
-      {{"scan", "proxy.csv", "--warning-list", "big-release.zip"},
-       "Warning list big-release.zip is not a JSON text: " + is + ", not a warning list"},
-  };
-  for (const auto& c : cases) {
-    const ProgramRun run = tp(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[0];
-    EXPECT_EQ(run.err, "Tallyport: " + c.err + "\n") << c.args[0];
-  }
+  const WrongFile big{"big-release.zip", file_named("release.zip").is};
+  const Reader decide{{"decide", "FILE", "--all", "--decision", "keep"}, kJsonRefusal, "a review"};
+  expect_refused(decide, big);
+  expect_refused(warning_list_reader(kNoListText), big);
   // And the command it names reads it.
   EXPECT_EQ(tp({"workflow", "prepare", "--workflow", "wf.json", "--input", "feed=big.csv",
                 "--baseline", "big-release.zip", "-o", "next-run.json"})
